The word table's line numbers are barely tested. Each refused line is tried only as line 3, directly after one heading and one entry, so a parser that miscounts after a byte-order mark, a comment, a blank line or an earlier heading would still pass. The two entries under the chara heading have no check on their line numbers, and no test takes the numbers from a parsed table through to the ones reported when a picture is translated. Please cover these cases. A translator relies on those numbers to find the line to fix.

The rejection test builds its input from a fixed start, "[ui/a.svg]" and "あ | a", and puts the bad line after it. The error must then contain "pictures_en.txt:3:" and the complaint that belongs to the case. This is a good check of the wording, but the bad line always has the same number, and that number is written into the assertion.

The weakness lies in what precedes line 3. There is one heading and one entry, and neither is a line that the parser skips. A parser that counted only the lines it keeps, and not comments or blank lines, would still arrive at 3. So would a parser that restarted its count in some wrong way at a later heading, because the input has only one heading. The message would then send a translator to the wrong line, and this test would not notice.

The accepted table has a similar gap. The two entries read from "chara/title-chara0.svg" are checked for their words, but their line member is not looked at there. They follow a second heading, so they are the natural place to see whether the count runs on through the whole text. By the layout of that table they stand on lines 6 and 7, and I want both numbers asserted next to the size check.

For the refusals I move the body of the test into a helper, expectRefusal, which takes the good text that comes first, the BadTable and the expected line. The existing position becomes one call with 3 and the same start as before, so no check is lost. Two more TEST_P bodies then reuse all the parameters at other positions. I prefer this to a line field in BadTable, because the position is independent of the kind of mistake. A field would mean repeating the list of bad lines for each position.

The first new position starts with a byte-order mark and a comment, then a blank line, the heading and one entry. Take "just words" as an example. Today it is tried only as line 3, and the message must contain "pictures_en.txt:3:". After the longer start it is the fifth line, so the message must contain "pictures_en.txt:5:", still with the fragment "expected". A parser that dropped the comment and the blank line from its count would report 3 and fail here.

The second new position puts a whole section for "ui/b.svg" with two entries before "[ui/a.svg]" and "あ | a". The bad line is then line 6. A count that restarted at the second heading could not give that number. I keep "あ | a" directly before the bad line in both new positions, because "あ | again" must be complained about as translated twice, and that needs the first translation under the same heading.

The choice of words in the earlier section matters for the same reason. Several bad lines begin with "い", so the "ui/b.svg" section uses "う" and "え" instead. Whether the parser looks for repeats within one heading or across the whole table is not something this test should depend on. With those words, either rule leads to the same complaint for each parameter.

The last gap is between the two halves of the program. A table entry has a line, and translateSvg adds line numbers to used, but the translation test writes its WordEntry values by hand with numbers such as 7. I add a small table, kPromptTable, and a picture for it, kPrompt, and pass the parsed entries straight to translateSvg. This probably mirrors how the generator joins the two, although that still has to be checked in the tool itself.

In that table the entries are on lines 4, 5 and 6, after a comment, a blank line and the heading. The picture draws the words of line 4 twice and the words of line 6 once, and it does not contain the words of line 5. The expected value of used is therefore 4, 4, 6. I also compare the whole output: both copies of the first text change from font-size='17' to font-size='15' and say "Game over", while the third text becomes "Kanji" with its attributes untouched.

I am careful about the order in used. The picture draws its words in the same order as the table lists them, so 4, 4, 6 is right whether translateSvg walks the picture or the entries first. Reversing the picture would turn an unstated detail into a requirement, and I have no reason to demand that here.

The opposite case deserves a test as well. If the same table is applied to kSvg, whose texts are other words, nothing matches. The output must equal kSvg exactly and used must stay empty. This matters because a line that is reported as used without matching anything would hide a stale translation. It also shows that a table entry alone leaves no trace in a picture it does not fit.

No new include is needed, since std::to_string comes with the string header that the file uses already. The comment on the table's layout should say that skipped lines still count, and the comment on the refusals should mention the several positions. The helper uses FAIL, which is allowed because it returns void, and I word its comment to speak of the function and not of the test. Its failure output gives both the expected place and the message, so a wrong number can be read at once.

@@ -20,7 +20,8 @@
 // The table's layout as this test feeds it: a byte-order mark, a comment line and a blank line are
 // skipped; a bracketed heading names an SVG source; each line below it is "source | translation |
 // attributes", with the attributes split on ";" and "=" and trimmed. A CRLF ending and leading
-// spaces are stripped too.
+// spaces are stripped too. Skipped lines still count: an entry's line is its number in the whole
+// text, not within its heading.
 TEST(WordTable, ReadsHeadingsTextsTranslationsAndAttributes) {
   const assetgen::WordTable t = assetgen::parseWordTable(
       "\xEF\xBB\xBF# the title\n"
@@ -42,6 +43,8 @@
   EXPECT_EQ(title[0].attributes, attributes);
   const auto& plate = t.sources.at("chara/title-chara0.svg");
   ASSERT_EQ(plate.size(), 2u);
+  EXPECT_EQ(plate[0].line, 6);
+  EXPECT_EQ(plate[1].line, 7);
   EXPECT_EQ(plate[0].source, "たかみや れいか");
   EXPECT_EQ(plate[0].translation, "") << "a line may take words away";
   EXPECT_EQ(plate[1].translation, "Reika Takamiya");
@@ -58,22 +61,37 @@
 
 class WordTableRejects : public ::testing::TestWithParam<BadTable> {};
 
-TEST_P(WordTableRejects, NamingTheLine) {
-  const std::string text = std::string("[ui/a.svg]\nあ | a\n") + GetParam().text + "\n";
+// Parses the bad line after `before`, which holds only good lines. The error must name the file,
+// the bad line's number counted from the top of the text, and the complaint.
+void expectRefusal(const std::string& before, const BadTable& bad, int line) {
+  const std::string text = before + bad.text + "\n";
+  const std::string place = "pictures_en.txt:" + std::to_string(line) + ":";
   try {
     assetgen::parseWordTable(text, "pictures_en.txt", "en");
-    // Reached only when no exception was thrown; FAIL() ends the test here.
-    FAIL() << "accepted: " << GetParam().text;
+    // Reached only when no exception was thrown; FAIL() ends the function here.
+    FAIL() << "accepted: " << bad.text;
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find("pictures_en.txt:3:"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << "no " << place << " in: " << message;
+    EXPECT_NE(message.find(bad.complaint), std::string::npos) << message;
   }
+}
+
+TEST_P(WordTableRejects, NamingTheLine) { expectRefusal("[ui/a.svg]\nあ | a\n", GetParam(), 3); }
+
+// The comment and the blank line are skipped, but an editor counts them, so the message must too.
+TEST_P(WordTableRejects, NamingTheLineAfterSkippedLines) {
+  expectRefusal("\xEF\xBB\xBF# the title\n\n[ui/a.svg]\nあ | a\n", GetParam(), 5);
+}
+
+// The count runs on through the headings. The earlier section shares no words with the bad lines.
+TEST_P(WordTableRejects, NamingTheLineUnderALaterHeading) {
+  expectRefusal("[ui/b.svg]\nう | c\nえ | d\n[ui/a.svg]\nあ | a\n", GetParam(), 6);
 }
 
 // The refusals: a line without "|", four fields, an empty source, a repeated source, a heading not
 // ending in .svg or without a folder, an unclosed bracket, and an attribute with no "=" or an
-// unusable name.
+// unusable name. Each is tried at all the positions above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordTableRejects,
     ::testing::Values(BadTable{"just words", "expected"}, BadTable{"い | b | c | d", "expected"},
@@ -114,6 +132,22 @@
     "  <text x='10' y='20' font-size='17' fill='#fff'>選んで &amp; 戦う</text>\n"
     "  <text x=\"10\" y=\"35\">SE OFF</text><text/>\n"
     "  <textPath href='#p'>not a text element</textPath>\n"
+    "</svg>\n";
+
+// A table and the picture it is for. The entries are lines 4 to 6 of the table: the picture draws
+// the words of line 4 twice, those of line 5 not at all, and those of line 6 once.
+const std::string kPromptTable =
+    "# the prompt\n"
+    "\n"
+    "[ui/prompt.svg]\n"
+    "ゲーム終了 | Game over | font-size=15\n"
+    "ひらがな | Kana\n"
+    "漢字 | Kanji\n";
+const std::string kPrompt =
+    "<svg>\n"
+    "  <text x='1' font-size='17'>ゲーム終了</text>\n"
+    "  <text x='2' font-size='17'>ゲーム終了</text>\n"
+    "  <text x='3'>漢字</text>\n"
     "</svg>\n";
 
 // Each <text> with content gives its unescaped words in document order; the empty <text/> and the
@@ -146,6 +180,28 @@
             "  <textPath href='#p'>not a text element</textPath>\n"
             "</svg>\n");
   EXPECT_EQ(used, (std::vector<int>{7, 7})) << "both copies, and nothing for the line that matched nothing";
+}
+
+// The entries come from a parsed table here, so `used` holds line numbers of the table's text.
+TEST(SvgWords, TranslatingFromATableReportsTheLinesOfTheTable) {
+  const assetgen::WordTable t = assetgen::parseWordTable(kPromptTable, "pictures_en.txt", "en");
+  std::vector<int> used;
+  const std::string out = assetgen::translateSvg(kPrompt, t.sources.at("ui/prompt.svg"), used);
+  EXPECT_EQ(out,
+            "<svg>\n"
+            "  <text x='1' font-size='15'>Game over</text>\n"
+            "  <text x='2' font-size='15'>Game over</text>\n"
+            "  <text x='3'>Kanji</text>\n"
+            "</svg>\n");
+  EXPECT_EQ(used, (std::vector<int>{4, 4, 6})) << "line 5 has no words in the picture";
+}
+
+// kSvg draws none of the table's words, so it comes back as it was and no line counts as used.
+TEST(SvgWords, ATableWithoutThePicturesWordsChangesNothing) {
+  const assetgen::WordTable t = assetgen::parseWordTable(kPromptTable, "pictures_en.txt", "en");
+  std::vector<int> used;
+  EXPECT_EQ(assetgen::translateSvg(kSvg, t.sources.at("ui/prompt.svg"), used), kSvg);
+  EXPECT_TRUE(used.empty());
 }
 
 // Both href and xlink:href are followed and "#dot" is dropped. A bare fragment, a data: URI and a
